The multi-threaded tests of the analysis database do not reliably exercise what their names claim. The test for concurrent readers passes even if each reader finishes before the next one starts, so a database that computes a query twice under contention could slip through. The test for a waiting setter only hopes that the setter has begun after 20 ms. The cancellation test can spin forever if the t-SNE body is never reached. These tests should establish that the threads really overlap, and a regression should show up as a failed check instead of a hang.

The three threaded tests share one weakness: each makes a claim about two threads being in a certain state at the same time, and none of them establishes that state properly. The expectations are right, but they can hold for the wrong reason. A test that passes because of scheduling is worse than a missing test, because it looks like coverage.

ConcurrentReadersComputeOnce is the clearest case. It starts four threads that each call umap() on their own snapshot and then expects the pca and umap counts to be 1. The fake bodies do almost no work, so the first thread can finish its whole read before the second one is created. The other three then find a finished memo, which is plain memoisation and nothing to do with concurrent computation.

Take a database that memoises correctly but lets two threads compute the same query when both ask at once. Under the present lines, if the readers happen to run one after another, the counts are pca 1 and umap 1 and the test passes. The fault shows only if two readers collide inside a very short window, so the test would at best be flaky against exactly the defect it is named after.

SetterWaitsForSnapshotsOfSnapshotsDroppedOnOtherThreads has a similar gap. It starts a thread that calls db.increment(), sleeps 20 ms and goes on as if the setter were now waiting. On a loaded machine that thread may not have run yet. In that case the snapshot of inner is taken with no setter waiting, and EXPECT_FALSE(set.load()) holds simply because increment() has not been called.

The cancellation test does synchronise, through tsne_started, but it does so with an unbounded loop. The flag is raised only after PCA has been read successfully, so a PCA failure means that the loop never ends. The polling loop in the t-SNE body is unbounded too: if check_cancellation stopped reporting a pending setter, the body would poll forever and the setter would wait forever for its snapshot. Both regressions would appear as a stuck test program with no message.

Longer sleeps would not solve this. They make the good interleaving more likely but still prove nothing, and they slow every run. The fake already contains the right idea: a flag that keeps a body busy and another that tells the test the body has begun. I extend that pair to the PCA body with block_pca and pca_started, and let both bodies share a single hold function so that the rules for leaving are the same.

The hold ends in one of three ways. The test clears the flag and the body continues; check_cancellation reports an error and the body returns it; or a limit of 30 seconds passes and the body fails with its own message. The limit is only there for broken code, so it can be generous without costing anything when the tests pass. The same bounded polling function serves the test threads, which keeps the time limit in one place.

For the concurrent readers, I set block_pca before any thread starts. Each reader raises a counter just before it asks, and the test waits until that counter is 4 and pca_started is true. At that point one thread is inside the PCA body and cannot leave it. A 20 ms pause remains, because a reader that has raised the counter still needs a moment to reach the database, but a late reader can only weaken the overlap in that run and never makes the test fail wrongly.

I also want the readers to meet in more than one way. If all four ask for umap(), three of them probably wait on UMAP and never contend for PCA directly. So readers 0 and 2 ask for umap() and readers 1 and 3 ask for cluster(), and both of those bodies read PCA. The expected counts become pca 1, cluster 1 and umap 1. Before releasing PCA the test checks that no reader has finished, since any answer at that moment would have been produced without the PCA result.

With the faulty database from before, four readers are now asking while PCA is held. A second reader that starts its own computation adds to one of the three counts, so a count of 2 or more appears where 1 is expected, unless that reader is delayed past the 20 ms pause. A correct database gives 1, 1 and 1 for any scheduling, because a reader that arrives late finds a memo.

For the setter test, the t-SNE body can serve as the detector. The main thread reads inner->tsne() with block_tsne set, and the setter thread calls increment() only after tsne_started is true. The read can return "query canceled" only after the setter has raised the pending revision, which the database does before it waits for snapshots. When the main thread continues, the setter is therefore known to be under way, and set must still be false because outer and inner are both alive.

I keep the second 20 ms pause in that test, after outer is dropped. It is a negative check, since it gives a setter that ignores inner's hold time to finish wrongly, and there is no event to wait for when the correct behaviour is that nothing happens. It becomes meaningful now, because the setter has certainly started by then.

One detail matters for failure handling. The waits in the threaded tests use EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the whole program. In the cancellation test, carrying on after a failed wait is safe: increment() waits until the reader drops its snapshot, and the reader's body is bounded by the same limit.

The other tests should be unaffected. Both block flags default to false, so hold returns at once without even calling check_cancellation, and the PCA body keeps its own cancellation check in front of it. The failure for 99 components still comes after that point. Nothing here needs a change in the database, because the header already promises each property: one computation for two threads asking for one query, a pending revision raised before the wait, and snapshots that never wait themselves.

@@ -12,10 +12,29 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace vantu::workflow {
 namespace {
+
+/// Longest time any thread of a test waits for another one. It only runs out
+/// when something is broken, and then turns a hang into a failed check.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+/// Polls `done` until it holds (true) or kWaitLimit has passed (false).
+template <class Done_>
+bool wait_until(Done_ done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 /// Bodies that derive their values from the parameters alone; `pca_value`
 /// lets a test make a recomputation give the same or another value.
@@ -23,11 +42,26 @@
     // Fills every cell of the fake PCA matrix. It is not a database input, so changing it alone
     // leaves the memo valid; it shows only when a real input change makes the PCA body run again.
     std::atomic<int> pca_value{1};
-    // While true, the t-SNE body keeps polling for cancellation instead of finishing. Atomic
-    // because the test thread writes it while a reader thread runs the body.
+    // While true, the body of that name keeps polling for cancellation instead of finishing.
+    // Atomic because the test thread writes them while a reader thread runs the body.
+    std::atomic<bool> block_pca{false};
     std::atomic<bool> block_tsne{false};
-    // Set by the t-SNE body and never cleared, so it tells a test about the first run only.
+    // Set by the bodies and never cleared, so they tell a test about the first run only.
+    std::atomic<bool> pca_started{false};
     std::atomic<bool> tsne_started{false};
+
+    // Keeps the calling body busy while `block` is set. Gives nothing once the test has cleared
+    // the flag, the cancellation error once a setter is waiting, and an error of its own when
+    // neither happens within the limit.
+    static std::optional<Error> hold(DatabaseImpl& db, const std::atomic<bool>& block) {
+        std::optional<Error> canceled;
+        const bool left = wait_until(
+            [&] { return !block.load() || (canceled = check_cancellation(db)).has_value(); });
+        if (!left) {
+            return Error{"held body was neither released nor canceled"};
+        }
+        return canceled;
+    }
 
     // Three of the four bodies are independent of each other and meet only in db.pca(). The PCA
     // and t-SNE bodies capture this, so the Fake must outlive every database and snapshot that can
@@ -42,8 +76,14 @@
             if (auto e = check_cancellation(db)) {
                 return Result<FloatMat2>::fail(*e);
             }
+            // Raised before the hold, so a test that sees it while block_pca is set knows that the
+            // body is running and has not given a value yet.
+            pca_started = true;
+            if (auto e = hold(db, block_pca)) {
+                return Result<FloatMat2>::fail(*e);
+            }
             // 99 components is the agreed trigger for an ordinary failure, which is memoised,
-            // unlike the cancellation error returned just above.
+            // unlike the cancellation errors returned above.
             if (p.numpcs() == 99) {
                 return Result<FloatMat2>::fail("invalid k");
             }
@@ -71,16 +111,12 @@
                 return Result<FloatMat2>::fail(*pca.error);
             }
             // Raised only after PCA has been read, so a test that sees it knows the PCA body is
-            // done and cancellation can only be met in the loop below.
+            // done and cancellation can only be met in the hold below.
             tsne_started = true;
-            // Leaves either when the test clears the flag or when a setter has raised the pending
-            // revision. Without the check inside, a setter would wait forever for the snapshot
-            // running this body.
-            while (block_tsne.load()) {
-                if (auto e = check_cancellation(db)) {
-                    return Result<FloatMat2>::fail(*e);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Ends either when the test clears the flag or when a setter has raised the pending
+            // revision; that setter waits for the snapshot running this body.
+            if (auto e = hold(db, block_tsne)) {
+                return Result<FloatMat2>::fail(*e);
             }
             FloatMat2 m(pca.value->rows(), t.ndims());
             return Result<FloatMat2>::ok(std::move(m));
@@ -320,9 +356,8 @@
     // The snapshot is taken in the capture, on this thread, so its hold exists before increment()
     // is called. It is released when the finished thread destroys the lambda.
     std::thread reader([&, snap = db.snapshot()]() mutable { seen = snap.tsne(); });
-    while (!fake.tsne_started) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Not an ASSERT: returning with the reader unjoined would terminate the whole test program.
+    EXPECT_TRUE(wait_until([&] { return fake.tsne_started.load(); }));
     // increment() raises the pending revision and waits for the snapshot.
     db.increment();
     // Joining first makes it safe to read seen, which the other thread writes without a lock.
@@ -344,11 +379,18 @@
     auto outer = std::make_unique<DatabaseImpl>(db.snapshot());
     auto inner = std::make_unique<DatabaseImpl>(outer->snapshot());
     std::atomic<bool> set{false};
+    fake.block_tsne = true;
     std::thread setter([&] {
+        // The setter begins only while the read below is inside the t-SNE body.
+        EXPECT_TRUE(wait_until([&] { return fake.tsne_started.load(); }));
         db.increment();
         set = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The held body is canceled only after the setter has raised the pending revision, so once
+    // this read returns the setter is known to be under way, whatever the scheduling.
+    EXPECT_EQ(inner->tsne().error, Error{"query canceled"});
+    // Both snapshots are still alive, so the setter cannot have finished.
+    EXPECT_FALSE(set.load());
     // While the setter waits, a snapshot of a live snapshot is still taken.
     { const DatabaseImpl third = inner->snapshot(); }
     std::thread([o = std::move(outer)] {}).join();
@@ -363,16 +405,38 @@
 
 TEST_F(DatabaseTest, ConcurrentReadersComputeOnce) {
     ASSERT_FALSE(db.set_parameters(params(4, 0.1)));
+    // Without the hold the first reader could finish before the next one starts, and the test
+    // would show plain memoisation only.
+    fake.block_pca = true;
+    std::atomic<int> asking{0};
+    std::atomic<int> finished{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
         // Each reader owns its snapshot, taken here before its thread starts, so the threads share
-        // only the storage behind it.
-        readers.emplace_back([snap = db.snapshot()]() mutable { EXPECT_TRUE(snap.umap().is_ok()); });
-    }
+        // only the storage behind it and the two counters. Half of them come to PCA through UMAP
+        // and half through the clustering.
+        readers.emplace_back([&asking, &finished, i, snap = db.snapshot()]() mutable {
+            ++asking;
+            if (i % 2 == 0) {
+                EXPECT_TRUE(snap.umap().is_ok());
+            } else {
+                EXPECT_TRUE(snap.cluster().is_ok());
+            }
+            ++finished;
+        });
+    }
+    EXPECT_TRUE(wait_until([&] { return asking.load() == 4 && fake.pca_started.load(); }));
+    // Time for the last readers to get from the counter into the database. One that is later
+    // still finds the memo, so a slow machine cannot fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Every answer needs the PCA result, which is still being held.
+    EXPECT_EQ(finished.load(), 0);
+    fake.block_pca = false;
     for (auto& t : readers) {
         t.join();
     }
     EXPECT_EQ(db.counts().pca, 1u);
+    EXPECT_EQ(db.counts().cluster, 1u);
     EXPECT_EQ(db.counts().umap, 1u);
 }
 
